The sync conflict window shows the server's version and this machine's version side by side as plain text, and the user has to find by eye what differs before choosing which to keep. In a long contact or reminder, one changed line is easily missed, and the wrong version goes. Please highlight the differing lines in both panes, bring the first one in each pane into view, and state how many there are, or that the versions are the same. The UID should not count as a difference. Where there are not two versions to compare, highlight nothing.

ShowSelected puts the two versions into txtServer and txtLocal with setPlainText and stops there. The panes are plain QPlainTextEdit widgets with wrapping off, so a reminder appears as a column of property lines on each side. Nothing tells the user which of those lines made this a conflict, although the buttons ask for a choice between the two versions.

The cost of a wrong choice is real. The comments on ConflictChoice say that KeepLocal replaces the server's version and that KeepServer discards the copy of this machine's version. A user who overlooks a changed due date in the middle of the text may therefore discard the version they wanted. The information is already on screen, but it is hard to pick out.

The simplest comparison would pair line n on the left with line n on the right. That breaks as soon as one side has an extra line, because everything below it shifts and looks changed. Testing whether a line occurs anywhere on the other side avoids the shift, but it mishandles repeated lines such as those of two alarms. A longest common subsequence handles both cases and is short enough to write here, so Compare uses that.

Take a server text of BEGIN:VTODO, UID:a1, SUMMARY:Lunch, DUE:20240501, END:VTODO. The local text has UID:b2, the same summary, DUE:20240502, an added LOCATION:Cafe and the same last line. Today both texts appear without any marking. With the new code the first three lines match, the last line matches, and what remains is index 3 on the server side and indexes 3 and 4 on the local side. Those three lines are highlighted, and the label reads "标出的行两边不同：服务器 1 行，本机 2 行".

A shifted case shows why the subsequence matters. With server lines A, B, C, D, E and local lines A, C, X, E, trimming the equal ends leaves B, C, D against C, X. The walk marks B, matches C with C, then marks D and X. A comparison by position would have reported C as changed on both sides, although both versions contain it.

The UID needs its own rule. KeepCopy is documented as keeping the item under a new UID, so the local text probably carries a different UID line from the server's in every ordinary conflict. Highlighting it would put a mark in each pane that the user can do nothing about, and it would often be the first one scrolled to. SameLine therefore treats two lines that both start with "UID:" as equal. The same documentation says that the copy's title is marked "冲突副本". If ReadConflictVersions passes that marker through, the title line will be highlighted, which is accurate for the text on display.

The line numbers have to agree with what the pane paints. Splitting the original strings on a newline would leave room for disagreement over carriage returns and Unicode separators. LinesOf instead walks the blocks of each pane's document after the text is set, so an index in the result is a block number by construction, and findBlockByNumber leads back to the same line.

For the highlight itself I use extra selections, not inserted markup or prefix characters. They affect only painting, so toPlainText still returns exactly the version that was read, and anything that checks or copies the pane contents is unaffected. A cursor without a selection together with FullWidthSelection colours the whole row, which also makes a short or empty line visible. The colour is translucent, so the text stays readable on a light or a dark palette.

Stale marks are the main trap. An extra selection holds a cursor into the document, and when setPlainText replaces the contents, that cursor survives and moves, probably to the start. The old highlight would then sit on the first line of an unrelated item. ShowSelected therefore clears the marks and the label before it looks at any, which covers an empty list and a failed read as well as an ordinary change of row.

Some rows have nothing to compare. When the read fails, the server pane holds an error message, and when the local version is gone, ConflictVersions documents local as empty. Comparing in those cases would highlight a whole item or an error text as if it were a difference. The comparison runs only when versions has a value and both of its texts are non-empty. Otherwise the label stays empty and the panes stay unmarked.

Size needs a limit, because the table grows with the product of the two line counts. A contact can embed a photo folded over thousands of lines. Trimming the common start and end removes most of the work when the photo is the same on both sides. When the remaining stretches multiply to more than 4,000,000 cells, Compare skips the table, and the two closing loops mark both stretches whole. Two stretches of 2000 lines still get the full comparison, while two of 3000 do not. The user then sees some equal lines highlighted, but no difference goes unmarked.

Marking alone does not help if the changed line is below the visible part. MarkLines moves the pane's text cursor to the first marked line and centres it. Each pane does this for its own lines, and a pane without marks stays at the top, where setPlainText leaves it. The panes are read-only, so moving the cursor there disturbs no typing.

The summary goes into a QLabel at the left of the button row, before the stretch, so the panes do not change height when it is empty. It explains what the colour means, and it covers the case where no line is marked, which would otherwise look as if the feature had failed. The class declaration stays as it is, so ShowSelected finds the label by its object name, lblDifferences, which also gives a test a handle on it. The label is created in the constructor before any row can be selected.

A test should select a conflict with one changed line and one added line, then check the block numbers in extraSelections of both panes and the counts in the label. It should also check that toPlainText is unchanged, that differing UID lines alone give "两个版本的内容相同", and that moving to a row without a local version clears the marks. The existing callers only hand over a list of conflicts through ShowSyncConflicts, so nothing changes for them apart from what the window displays.

@@ -1,15 +1,17 @@
 /*
  * Lists sync conflicts and lets the user settle them one at a time. ShowSyncConflicts hands new
  * conflicts to a single window, whose Add appends to conflicts_ and lstConflicts in step, so one
- * row number indexes both. A row change runs ShowSelected, which reads the two versions and
- * decides which buttons apply; a button runs Settle, which resolves the current row and then takes
- * it out of both lists. The window closes itself once the last conflict is settled.
+ * row number indexes both. A row change runs ShowSelected, which reads the two versions, marks the
+ * lines that differ and decides which buttons apply; a button runs Settle, which resolves the
+ * current row and then takes it out of both lists. The window closes itself once the last conflict
+ * is settled.
  */
 #include "settings/frmSyncConflicts.h"
 
 #include "services/MessageBox.h"
 #include "sync/SyncConflicts.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,7 +19,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The title of an item's text: its SUMMARY or FN.
@@ -37,6 +47,105 @@
     pane->setReadOnly(true);
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
     return pane;
+}
+
+// The lines of a pane as its document splits them, so an index here is a block number there.
+QStringList LinesOf(const QPlainTextEdit* pane) {
+    QStringList lines;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Equal lines, or two UID lines: the local version is a copy under a UID of its own, which is not
+// a change the user made.
+bool SameLine(const QString& a, const QString& b) {
+    const QLatin1String uid("UID:");
+    return a == b || (a.startsWith(uid) && b.startsWith(uid));
+}
+
+// The numbers of the lines that have no counterpart on the other side.
+struct Differences {
+    QList<int> server;
+    QList<int> local;
+};
+
+Differences Compare(const QStringList& server, const QStringList& local) {
+    // The equal lines at the start and the end are left out, which keeps the table below small.
+    int first = 0;
+    int serverEnd = int(server.size());
+    int localEnd = int(local.size());
+    while (first < serverEnd && first < localEnd && SameLine(server.at(first), local.at(first)))
+        ++first;
+    while (serverEnd > first && localEnd > first &&
+           SameLine(server.at(serverEnd - 1), local.at(localEnd - 1))) {
+        --serverEnd;
+        --localEnd;
+    }
+    const int rows = serverEnd - first;
+    const int columns = localEnd - first;
+    const auto same = [&](int i, int j) { return SameLine(server.at(first + i), local.at(first + j)); };
+    const auto cell = [columns](int i, int j) { return size_t(i) * size_t(columns + 1) + size_t(j); };
+
+    Differences found;
+    int i = 0;
+    int j = 0;
+    // Beyond this size (a contact with another photo, say) both stretches are marked whole.
+    constexpr qint64 maxCells = 4000000;
+    if (qint64(rows) * columns <= maxCells) {
+        // common[cell(i, j)] is the length of the longest common subsequence from row i and column
+        // j to the end.
+        std::vector<int> common(cell(rows, columns) + 1, 0);
+        for (int r = rows - 1; r >= 0; --r)
+            for (int c = columns - 1; c >= 0; --c)
+                common[cell(r, c)] = same(r, c) ? common[cell(r + 1, c + 1)] + 1
+                                                : std::max(common[cell(r + 1, c)], common[cell(r, c + 1)]);
+        while (i < rows && j < columns) {
+            if (same(i, j)) {
+                ++i;
+                ++j;
+            } else if (common[cell(i + 1, j)] >= common[cell(i, j + 1)]) {
+                found.server.append(first + i++);
+            } else {
+                found.local.append(first + j++);
+            }
+        }
+    }
+    for (; i < rows; ++i)
+        found.server.append(first + i);
+    for (; j < columns; ++j)
+        found.local.append(first + j);
+    return found;
+}
+
+// Marks these lines of the pane in place of the ones marked before, and scrolls to the first.
+void MarkLines(QPlainTextEdit* pane, const QList<int>& lines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane->document()->findBlockByNumber(line));
+        // Translucent, so the text stays readable on a light and on a dark background.
+        mark.format.setBackground(QColor(255, 170, 0, 80));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        pane->setTextCursor(marks.first().cursor);
+        pane->centerCursor();
+    }
+}
+
+// Marks what differs between the texts of the two panes and gives the line that sums it up.
+QString MarkDifferences(QPlainTextEdit* server, QPlainTextEdit* local) {
+    const Differences found = Compare(LinesOf(server), LinesOf(local));
+    MarkLines(server, found.server);
+    MarkLines(local, found.local);
+    if (found.server.isEmpty() && found.local.isEmpty())
+        return QStringLiteral("两个版本的内容相同");
+    return QStringLiteral("标出的行两边不同：服务器 %1 行，本机 %2 行")
+        .arg(found.server.size())
+        .arg(found.local.size());
 }
 } // namespace
 
@@ -54,6 +163,9 @@
     cmdKeepServer->setObjectName(QStringLiteral("cmdKeepServer"));
     cmdKeepBoth = new QPushButton(QStringLiteral("两者都保留"), this);
     cmdKeepBoth->setObjectName(QStringLiteral("cmdKeepBoth"));
+    // ShowSelected finds this label by its name.
+    auto* differences = new QLabel(this);
+    differences->setObjectName(QStringLiteral("lblDifferences"));
 
     auto* listLabel = new QLabel(QStringLiteral("两边都改过的项目(&L)："), this);
     // The &L, &S and &M in the labels need a buddy to send the focus to.
@@ -72,6 +184,7 @@
     sides->addLayout(server);
     sides->addLayout(local);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(differences);
     buttons->addStretch(1);
     buttons->addWidget(cmdKeepLocal);
     buttons->addWidget(cmdKeepServer);
@@ -120,6 +233,11 @@
     cmdKeepLocal->setEnabled(copy);
     cmdKeepServer->setEnabled(copy);
     cmdKeepBoth->setEnabled(any);
+    // The marks of the row shown before would otherwise stay behind in the new text.
+    MarkLines(txtServer, {});
+    MarkLines(txtLocal, {});
+    auto* differences = findChild<QLabel*>(QStringLiteral("lblDifferences"));
+    differences->clear();
     if (!any) {
         txtServer->clear();
         txtLocal->clear();
@@ -131,6 +249,9 @@
     const std::optional<ConflictVersions> versions = ReadConflictVersions(conflicts_.at(row), &error);
     txtServer->setPlainText(versions ? versions->server : error);
     txtLocal->setPlainText(versions ? versions->local : QString());
+    // An error text or a version that is gone leaves nothing to compare.
+    if (versions && !versions->server.isEmpty() && !versions->local.isEmpty())
+        differences->setText(MarkDifferences(txtServer, txtLocal));
 }
 
 // A failed resolve shows the error and keeps the row, so the user can try again.
